The widget tests try several widgets only with their default options. Scroll views are checked only with elastic edges and inertia, page views only when swipes turn pages, sliders only from left to right with fractional values, toggle groups only when one toggle must stay on, and animators only at normal speed. Screens can change these options, so a break in one of them would go unnoticed. Please cover clamped and inertia-free lists, report-only page views, slider directions, whole-number sliders, toggle groups that may be empty, and animator speed. Keep the existing checks.

The widgets expose options as plain public members, and a screen sets them after it creates the widget. `ScrollRect` has `movementType` and `inertia`, `PageView` has `turnsPages`, `Slider` has `direction` and `wholeNumbers`, `ToggleGroup` has `allowSwitchOff`, and `Animator` has `speed`. The present tests leave all of these at their defaults. If the code behind one of these members stopped working, the suite would still pass.

The slider test shows the gap well. It builds a track of 800 units, sets the range to 0 to 10 and never assigns `direction`, so it only exercises `LeftToRight`. The track runs from x 140 to x 940, so a finger that ends at x 740 is 600 units along it, which is a share of 0.75 and a value of 7.5. With `RightToLeft`, the same finger should give 2.5. Nothing today would notice if a right-to-left slider also gave 7.5.

The paging setup has a different problem. The page swipe test builds its view inline, with a clear image, a row four viewports wide and a horizontal layout group. A second page test would have to repeat all of that, and so would every further slider test with its track, fill and range. I therefore move both setups into the fixture as `MakePages` and `MakeSlider`, next to the existing helpers. The two present tests call them and keep all their checks.

`MakeSlider` takes the track size and a direction. The direction defaults to `LeftToRight`, which is also the default of the member itself, so the existing slider test gets the same widget as before. The names, the order in which the objects are created and the range of 0 to 10 also stay the same.

For the clamped list I use both ends. With the finger still down after a pull of 400 pixels at the top, an elastic list is stretched, and a clamped one has to stay at 0. I check this before the finger lifts, because an elastic list would spring back after the release and the difference would disappear.

At the bottom end, one fling may not be enough, because I should not rely on how far inertia carries the content. Twenty rows of 200 in a view of 800 leave 3200 units hidden. Six drags of 750 pixels give 4500 pixels of finger travel, which exceeds 3200 even if the drag threshold costs a little each time. The upper bound is checked after each drag, so an overshoot in the middle is caught as well as one at rest.

The inertia case compares the list with itself. I record the content position right after a fast drag, run 30 frames and expect the same position. I also require that the recorded position is above 200, because otherwise a list that never moved would pass. The finger travels 400 pixels, so 200 leaves ample room for the threshold without pinning its exact size.

A page view with `turnsPages` off is documented to only report the swipes. I swipe once to the left and once to the right, then expect one report of each, page 0 and no page change event. I do not check where the row of pages comes to rest in this mode, because the description of the option does not promise a position. A test that fixed it would turn an implementation detail into a requirement.

For the slider directions I prefer a table of cases to four nearly identical tests. Each case has a track size, two finger positions and the two expected values, and `SCOPED_TRACE` names the direction that fails. The upright tracks are 800 units tall and centred on a screen 1920 high, so they run from y 560 to y 1360. A finger at y 1160 is therefore at 0.75 from the bottom, which gives 7.5 for `BottomToTop` and 2.5 for `TopToBottom`.

Each case also taps the starting point before it drags. `Slider` is meant to follow a press as well as a drag, and a direction applied in only one of those two paths would otherwise go unnoticed. All the tracks share the same centre, so I deactivate each slider before the next one is created. Otherwise the outcome would depend on which of the overlapping tracks receives the touch.

In the whole-number case, the drag ends at x 720, which is 580 units along the track and maps to 7.25. Without rounding the value would be 7.25, and with `wholeNumbers` it must be 7. I avoid ending on a half, because the rounding rule for ties is not what this test is about. The press at x 340 does map to 2.5, so for the reported values in general I only require that they are whole, and I name an exact number just for the last one.

The toggle group needs no new setup. After the present check that tapping the active toggle leaves it on, I set `allowSwitchOff` and tap the same spot. Now every toggle should be off. Then I turn on the third toggle and after it the first, and the third has to go off, because permission to have none on should not allow two on. Placing this right after the strict case makes the contrast between the two settings clear.

For the animator I use a linear curve from 0 to 600 over one second, because the expected position is then simple arithmetic. At the default rate of 60 frames per second, 15 frames are 0.25 seconds. At speed 2 the state has covered half its motion, so x is about 300, while an ignored `speed` would leave it near 150. One frame is worth 20 units here, so a tolerance of 25 allows for a difference of one frame without hiding the fault. After 30 more frames the motion must be at 600 and no longer playing.

I rely on the documented meaning of each option and avoid values that the widgets do not promise, such as the distance of a fling. The `interactable` option stays as it is, since the slider test already switches it off and checks that the value holds. No widget code has to change for any of this; the cases only state what the options already claim to do.

@@ -49,6 +49,31 @@
     return s;
   }
   float ContentY(ScrollRect* s) { return s->content->GetComponent<RectTransform>()->anchoredPosition.y; }
+  // Four pages side by side, each as wide as the screen.
+  PageView* MakePages() {
+    GameObject* viewObj = ui::MakeRect(canvas->transform(), "Pages", ui::Fill());
+    viewObj->AddComponent<Image>()->color = Color::Clear();
+    auto* pages = viewObj->AddComponent<PageView>();
+    GameObject* row = ui::MakeRect(viewObj->transform(), "Row", ui::Fill());
+    row->GetComponent<RectTransform>()->anchorMax = {4, 1};
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->childForceExpandWidth = h->childForceExpandHeight = true;
+    for (int i = 0; i < 4; ++i) ui::MakeRect(row->transform(), "Page" + std::to_string(i), ui::Fill());
+    pages->content = row->GetComponent<RectTransform>();
+    return pages;
+  }
+  // A slider from 0 to 10 on a track of that size in the middle of the screen.
+  Slider* MakeSlider(Vector2 size, Slider::Direction direction = Slider::Direction::LeftToRight) {
+    GameObject* track = ui::MakeRect(canvas->transform(), "Slider", ui::Centered(size));
+    track->AddComponent<Image>();
+    auto* slider = track->AddComponent<Slider>();
+    GameObject* fill = ui::MakeRect(track->transform(), "Fill", ui::Fill());
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    slider->direction = direction;
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    return slider;
+  }
 
   Engine engine;
   GameObject* canvas = nullptr;
@@ -122,6 +147,33 @@
   Drag({540, 600}, {540, 1350}, 3);
   engine.RunFor(4);
   EXPECT_NEAR(ContentY(list), 20 * 200 - 800, 1);
+}
+
+TEST_F(WidgetTest, AClampedListNeitherStretchesNorOvershoots) {
+  ScrollRect* list = MakeList(20, 200);
+  list->movementType = ScrollRect::MovementType::Clamped;
+  // Pulled down at the top, the finger still on it: no stretch.
+  Drag({540, 1200}, {540, 800}, 40, false);
+  EXPECT_NEAR(ContentY(list), 0, 0.5f);
+  engine.input().TouchUp(0, {540, 800});
+  engine.Tick();
+  // Flung again and again towards the bottom: it stops at the end.
+  for (int i = 0; i < 6; ++i) {
+    Drag({540, 600}, {540, 1350}, 3);
+    EXPECT_LE(ContentY(list), 20 * 200 - 800 + 0.5f);
+  }
+  engine.RunFor(1);
+  EXPECT_NEAR(ContentY(list), 20 * 200 - 800, 0.5f);
+}
+
+TEST_F(WidgetTest, WithoutInertiaAListStaysWhereItWasLetGo) {
+  ScrollRect* list = MakeList(40, 200);
+  list->inertia = false;
+  Drag({540, 700}, {540, 1100}, 5);  // fast enough to fling
+  float atRelease = ContentY(list);
+  EXPECT_GT(atRelease, 200);
+  engine.RunFrames(30);
+  EXPECT_FLOAT_EQ(ContentY(list), atRelease);
 }
 
 TEST_F(WidgetTest, SnappingPickerLandsOnARowAndReportsIt) {
@@ -171,15 +223,7 @@
 }
 
 TEST_F(WidgetTest, APageSwipeTurnsOnePageAndNoMore) {
-  GameObject* viewObj = ui::MakeRect(canvas->transform(), "Pages", ui::Fill());
-  viewObj->AddComponent<Image>()->color = Color::Clear();
-  auto* pages = viewObj->AddComponent<PageView>();
-  GameObject* row = ui::MakeRect(viewObj->transform(), "Row", ui::Fill());
-  row->GetComponent<RectTransform>()->anchorMax = {4, 1};
-  auto* h = row->AddComponent<HorizontalLayoutGroup>();
-  h->childForceExpandWidth = h->childForceExpandHeight = true;
-  for (int i = 0; i < 4; ++i) ui::MakeRect(row->transform(), "Page" + std::to_string(i), ui::Fill());
-  pages->content = row->GetComponent<RectTransform>();
+  PageView* pages = MakePages();
   int lefts = 0, rights = 0;
   std::vector<int> turned;
   pages->onSwipeLeft.Add([&] { ++lefts; });
@@ -215,14 +259,28 @@
   EXPECT_EQ(turned, (std::vector<int>{1, 2, 1, 0}));
 }
 
+TEST_F(WidgetTest, APageViewThatDoesNotTurnStillReportsTheSwipes) {
+  PageView* pages = MakePages();
+  pages->turnsPages = false;
+  int lefts = 0, rights = 0, turns = 0;
+  pages->onSwipeLeft.Add([&] { ++lefts; });
+  pages->onSwipeRight.Add([&] { ++rights; });
+  pages->onPageChanged.Add([&](int) { ++turns; });
+  engine.RunFrames(2);
+  Drag({1000, 900}, {200, 900}, 10);
+  engine.RunFor(1);
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(pages->currentPage(), 0);
+  Drag({100, 900}, {900, 900}, 10);
+  engine.RunFor(1);
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 1);
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(turns, 0);
+}
+
 TEST_F(WidgetTest, SliderFollowsTheFingerAndProgressDoesNot) {
-  GameObject* track = ui::MakeRect(canvas->transform(), "Slider", ui::Centered({800, 60}));
-  track->AddComponent<Image>();
-  auto* slider = track->AddComponent<Slider>();
-  GameObject* fill = ui::MakeRect(track->transform(), "Fill", ui::Fill());
-  slider->fillRect = fill->GetComponent<RectTransform>();
-  slider->minValue = 0;
-  slider->maxValue = 10;
+  Slider* slider = MakeSlider({800, 60});
   float last = -1;
   slider->onValueChanged.Add([&](float v) { last = v; });
   engine.Tick();
@@ -234,6 +292,47 @@
   slider->interactable = false;
   Drag({340, 960}, {200, 960}, 5);
   EXPECT_NEAR(slider->value(), 7.5f, 0.01f);
+}
+
+TEST_F(WidgetTest, SliderRunsInEachDirection) {
+  using D = Slider::Direction;
+  // The tracks run from x 140 to 940, or from y 560 to 1360.
+  const Vector2 across{800, 60}, upright{60, 800};
+  struct Case {
+    const char* name;
+    D direction;
+    Vector2 size, from, to;
+    float pressed, dragged;
+  } cases[] = {
+      {"left to right", D::LeftToRight, across, {340, 960}, {740, 960}, 2.5f, 7.5f},
+      {"right to left", D::RightToLeft, across, {340, 960}, {740, 960}, 7.5f, 2.5f},
+      {"bottom to top", D::BottomToTop, upright, {540, 760}, {540, 1160}, 2.5f, 7.5f},
+      {"top to bottom", D::TopToBottom, upright, {540, 760}, {540, 1160}, 7.5f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slider* slider = MakeSlider(c.size, c.direction);
+    engine.Tick();
+    engine.input().Tap(c.from);
+    engine.Tick();
+    EXPECT_NEAR(slider->value(), c.pressed, 0.01f);
+    Drag(c.from, c.to, 10);
+    EXPECT_NEAR(slider->value(), c.dragged, 0.01f);
+    slider->gameObject()->SetActive(false);  // out of the way of the next one
+  }
+}
+
+TEST_F(WidgetTest, AWholeNumberSliderReportsWholeValues) {
+  Slider* slider = MakeSlider({800, 60});
+  slider->wholeNumbers = true;
+  std::vector<float> values;
+  slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+  engine.Tick();
+  Drag({340, 960}, {720, 960}, 10);  // ends at 7.25 of 10
+  EXPECT_FLOAT_EQ(slider->value(), 7);
+  ASSERT_FALSE(values.empty());
+  EXPECT_FLOAT_EQ(values.back(), 7);
+  for (float v : values) EXPECT_FLOAT_EQ(v, std::round(v));
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
@@ -257,6 +356,19 @@
   engine.input().Tap({540, 960 + 200});
   engine.Tick();
   EXPECT_TRUE(ts[1]->isOn());
+  // Unless the group allows none to be on: then the tap turns it off.
+  group->allowSwitchOff = true;
+  engine.input().Tap({540, 960 + 200});
+  engine.Tick();
+  for (Toggle* t : ts) EXPECT_FALSE(t->isOn());
+  // Turning one on still turns the others off.
+  engine.input().Tap({540, 960 + 400});
+  engine.Tick();
+  EXPECT_TRUE(ts[2]->isOn());
+  engine.input().Tap({540, 960});
+  engine.Tick();
+  EXPECT_TRUE(ts[0]->isOn());
+  EXPECT_FALSE(ts[2]->isOn());
 }
 
 TEST_F(WidgetTest, PressedButtonsAreTintedWhileTheFingerIsOnThem) {
@@ -322,6 +434,22 @@
   EXPECT_EQ(anim->currentState(), "CloseMenu");
 }
 
+TEST_F(WidgetTest, AnimatorSpeedScalesItsMotion) {
+  GameObject* panel = ui::MakeRect(canvas->transform(), "Panel", ui::Fill());
+  auto* anim = panel->AddComponent<Animator>();
+  AnimationClip slide;
+  slide.tracks.push_back({"", AnimationTrack::Property::PositionX, AnimationCurve::Linear(0, 0, 1, 600)});
+  anim->SetStateClip("Slide", slide);
+  anim->speed = 2;
+  anim->Play("Slide");
+  auto* rt = panel->GetComponent<RectTransform>();
+  engine.RunFrames(15);  // 0.25 s at twice the speed: half the motion, give or take a frame
+  EXPECT_NEAR(rt->anchoredPosition.x, 300, 25);
+  engine.RunFrames(30);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 600);
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
 // The selected element follows the presses: the interactable selectable pressed (through
 // its caption too) stays selected after its click until a press lands
 // elsewhere; a plain picture, an empty spot or a button that cannot be used selects
